The header tests check a printed text by looking it up with `only`, asserting that it was found, and then comparing its position and weight one statement at a time. That boilerplate hides the expected layout. The check of the "IVA" title at 130 also skips the found assertion, so it dereferences an empty optional if the title is missing or printed twice. Please let the position and weight checks on the type line, RUC, payment, buyer box, fields, page line and column titles each read as one expectation that fails cleanly when the text is absent. Expected values and tolerances must stay the same.

The header tests share one pattern. They call `only` to get a single `drawn`, use `ASSERT_TRUE` on the optional, then compare `x`, `y` and `bold` in separate statements. The type line takes five statements for one fact: "e-Factura" starts at 128, has its baseline at 25 and is not bold. The RUC, the payment line, the buyer's box and the column titles repeat this with other numbers.

The repetition is more than a matter of style, because each block has to remember the guard. The "IVA" check in the Spanish column titles does not: it evaluates `only(one, "IVA")->x` directly. `only` records a failed expectation and returns `std::nullopt` unless exactly one text matches. If the title were missing or drawn twice, the test would therefore apply `operator->` to an empty optional, which is undefined behaviour. A layout regression could then show up as a crash or a meaningless coordinate instead of a readable failure.

gmock already offers what is needed, and the tests already use `EXPECT_THAT` with `ElementsAre`. `Optional` fails on an empty optional without touching its value, `AllOf` combines conditions, and `Field` selects a member of `drawn`. With three small helpers, `atX`, `atY` and `isBold`, a check becomes a single expectation on the result of `only`. The found check is then part of the matcher, so no caller can forget it.

I considered a void helper taking the page, the text, both coordinates and a weight. It does not fit, because the checks look at different subsets: the payment line checks only `y`, the "IVA" title in the Spanish header checks only `x`, and the RUC checks `y` and weight. Such a helper would need optional parameters or sentinel values. It would also report failures from its own line rather than from the line of the check, unless it added a trace. Matchers compose to exactly the subset each check needs.

I also considered simply adding the missing `ASSERT_TRUE` before the "IVA" check. That fixes the one unsafe dereference, but it leaves the duplication that made the omission easy, so I prefer to solve both together.

The tolerance stays at 0.01 throughout. `EXPECT_NEAR(t->x, 128, 0.01)` and `DoubleNear(128, 0.01)` both accept an absolute difference of up to 0.01. For a type line drawn at x 128 and y 25 in regular weight, the present statements pass and so does the new expectation. If it moved to x 128.02, the `x` comparison would fail in both forms. If it became bold at the right position, the present `EXPECT_FALSE` and the new `isBold(false)` would both reject it.

Two checks concern the right end of a text rather than its start. Today they add `textWidth` to the drawn `x` and compare the sum with 30 for "Cant." and 198 for "Página 1 de 2". I move the width to the expected side, so the start must be near 30 or 198 minus the same width. If `textWidth` returned 8 for "Cant.", for example, the present code would require `x + 8` to be near 30 and the new code would require `x` to be near 22. This is the same condition apart from floating-point rounding, which is negligible against a tolerance of 0.01.

Take the unguarded case with concrete inputs. When "IVA" is drawn once at x 130, both versions pass. When it is drawn twice, `only` returns nothing: the present line dereferences that empty optional, while `Optional(atX(130))` just reports a mismatch. The failure that `only` itself records, which names the text, appears as well.

There is one difference in how a failing run proceeds. `ASSERT_TRUE` leaves the test function at the first missing text, whereas `EXPECT_THAT` lets it continue. That is safe here, because after the change nothing dereferences the variables these blocks used to hold. It also helps, since one run can report several misplaced texts. The test still fails whenever it would have failed before. The one lookup whose value feeds a later comparison is `bpl`, whose `y` is compared with the first row of fields, so it keeps its own variable.

Some details need care. The English payment line also checks that its size is 9. That is the only one of these blocks to look at `size`, so I use `Field` directly there instead of adding a fourth helper. The buyer's box expects 55.5 for "CONSUMO FINAL" and 52.5 for the other box texts; I keep that choice in a local `y` so the expectation stays short. In the loop over types, the message still carries `c.typeLine`, so a failure still says which line was expected.

Names need attention too, because the tests sit inside a namespace that has its own nested `testing`. An unqualified `testing::` there would not reach gmock. I follow the existing style of `using ::testing::…` declarations at the top and include `DoubleNear` among them. The two `rules` expectations can then drop their long qualifier without changing the heights 70, 76, 69.4 and 78 that they expect. `Field` receives the member's name as well as its pointer, so a mismatch can say whether `x`, `y` or `bold` is wrong.

No production code has to move, and no new test is needed, because the existing cases already pin the layout. What has to be verified is that each old condition survives: the same texts, the same coordinates, the same weights, plus the size for the English payment line. The one sharpening is that the Spanish "IVA" title must now be present before its position is read.

@@ -8,9 +8,20 @@
 namespace tesk::printout {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using namespace tesk::printout::testing;
+
+// Matchers of a drawn text: the start and the height of its baseline, to
+// 0.01 mm, and its weight. Within Optional() they take the result of only()
+// and fail when it found nothing.
+auto atX(double x) { return Field("x", &drawn::x, DoubleNear(x, 0.01)); }
+auto atY(double y) { return Field("y", &drawn::y, DoubleNear(y, 0.01)); }
+auto isBold(bool bold) { return Field("bold", &drawn::bold, bold); }
 
 std::shared_ptr<const Logo> squareLogo() {
   auto l = std::make_shared<Logo>();
@@ -128,24 +139,15 @@
     doc.parsed.header.id.collection = c.collection;
     page p;
     drawHeader(doc, p, settings(), 1, 1);
-    auto t = only(p, c.typeLine);
-    ASSERT_TRUE(t) << c.typeLine;
-    EXPECT_NEAR(t->x, 128, 0.01);
-    EXPECT_NEAR(t->y, 25, 0.01);
-    EXPECT_FALSE(t->bold);
+    EXPECT_THAT(only(p, c.typeLine), Optional(AllOf(atX(128), atY(25), isBold(false)))) << c.typeLine;
   }
 
   document doc = factura();
   page p;
   drawHeader(doc, p, settings(), 1, 1);
-  auto ruc = only(p, "RUC 219999990016");
-  ASSERT_TRUE(ruc);
-  EXPECT_TRUE(ruc->bold);
-  EXPECT_NEAR(ruc->y, 18.5, 0.01);
+  EXPECT_THAT(only(p, "RUC 219999990016"), Optional(AllOf(atY(18.5), isBold(true))));
   EXPECT_TRUE(only(p, "Serie A  Nº 1"));
-  auto pay = only(p, "Forma de pago: Crédito");
-  ASSERT_TRUE(pay);
-  EXPECT_NEAR(pay->y, 38, 0.01);
+  EXPECT_THAT(only(p, "Forma de pago: Crédito"), Optional(atY(38)));
   ASSERT_EQ(boxes(p, false).size(), 2u);  // the identification box and the buyer's
   EXPECT_NEAR(boxes(p, false)[0].height, 31, 0.01);
 
@@ -154,10 +156,8 @@
   page pv;
   drawHeader(doc, pv, settings(), 1, 1);
   EXPECT_TRUE(only(pv, "Serie A  Nº (al emitir)"));
-  auto english = only(pv, "Payment: Credit");
-  ASSERT_TRUE(english);
-  EXPECT_NEAR(english->y, 42.4, 0.01);
-  EXPECT_NEAR(english->size, 9, 0.01);
+  EXPECT_THAT(only(pv, "Payment: Credit"),
+              Optional(AllOf(atY(42.4), Field("size", &drawn::size, DoubleNear(9, 0.01)))));
   EXPECT_NEAR(boxes(pv, false)[0].height, 33, 0.01);
 }
 
@@ -196,10 +196,8 @@
       EXPECT_FALSE(anyTextHas(p, "CONSUMO FINAL") || anyTextHas(p, "RUC COMPRADOR") || anyTextHas(p, "RUC VENDEDOR"));
       EXPECT_EQ(boxes(p, false).size(), 1u);
     } else {
-      auto b = only(p, c.boxText);
-      ASSERT_TRUE(b);
-      EXPECT_TRUE(b->bold);
-      EXPECT_NEAR(b->y, c.boxText == "CONSUMO FINAL" ? 55.5 : 52.5, 0.01);
+      const double y = c.boxText == "CONSUMO FINAL" ? 55.5 : 52.5;
+      EXPECT_THAT(only(p, c.boxText), Optional(AllOf(atY(y), isBold(true))));
     }
     std::vector<drawn> buyer;
     for (const auto& d : texts(p)) {
@@ -216,10 +214,7 @@
   // The RUC of an e-Factura's buyer goes in the box.
   page p;
   drawHeader(factura(), p, settings(), 1, 1);
-  auto ruc = only(p, "210000000012");
-  ASSERT_TRUE(ruc);
-  EXPECT_NEAR(ruc->x, 15, 0.01);
-  EXPECT_NEAR(ruc->y, 58, 0.01);
+  EXPECT_THAT(only(p, "210000000012"), Optional(AllOf(atX(15), atY(58))));
 }
 
 TEST(Header, FieldsPageLineAndTitles) {
@@ -231,21 +226,15 @@
   page one;
   drawHeader(doc, one, settings(), 1, 1);
   auto f = only(one, "Fecha: 01/03/2025      Vencimiento: 31/03/2025      Moneda: USD      Tipo de cambio: 40,500");
-  ASSERT_TRUE(f);
-  EXPECT_NEAR(f->y, 66, 0.01);
+  EXPECT_THAT(f, Optional(atY(66)));
   EXPECT_FALSE(anyTextHas(one, "Página"));
-  EXPECT_THAT(rules(one), ElementsAre(::testing::DoubleNear(70, 0.01), ::testing::DoubleNear(76, 0.01)));
-  auto qty = only(one, "Cant.");
-  ASSERT_TRUE(qty);
-  EXPECT_TRUE(qty->bold);
-  EXPECT_NEAR(qty->x + textWidth("Cant.", 9, true), 30, 0.01);
-  EXPECT_NEAR(only(one, "IVA")->x, 130, 0.01);
+  EXPECT_THAT(rules(one), ElementsAre(DoubleNear(70, 0.01), DoubleNear(76, 0.01)));
+  EXPECT_THAT(only(one, "Cant."), Optional(AllOf(atX(30 - textWidth("Cant.", 9, true)), isBold(true))));
+  EXPECT_THAT(only(one, "IVA"), Optional(atX(130)));
 
   page two;
   drawHeader(doc, two, settings(), 1, 2);
-  auto pl = only(two, "Página 1 de 2");
-  ASSERT_TRUE(pl);
-  EXPECT_NEAR(pl->x + textWidth("Página 1 de 2", 9, false), 198, 0.01);
+  EXPECT_THAT(only(two, "Página 1 de 2"), Optional(atX(198 - textWidth("Página 1 de 2", 9, false))));
 
   doc.words = wordingOf("en");
   page bi;
@@ -263,15 +252,9 @@
   EXPECT_NEAR(rows.front().y, bpl->y, 0.01);
   EXPECT_THAT(rows.front().text, ::testing::StartsWith("Fecha / Date: 01/03/2025    Vencimiento / Due date"));
   EXPECT_LE(textWidth(rows.front().text, 9, false), 186 - textWidth(pageLine, 9, false) - 4);
-  EXPECT_THAT(rules(bi), ElementsAre(::testing::DoubleNear(69.4, 0.01), ::testing::DoubleNear(78, 0.01)));
-  auto vat = only(bi, "IVA");
-  ASSERT_TRUE(vat);
-  EXPECT_NEAR(vat->x, 114, 0.01);
-  EXPECT_NEAR(vat->y, 72.9, 0.01);
-  auto vatEnglish = only(bi, "VAT");
-  ASSERT_TRUE(vatEnglish);
-  EXPECT_FALSE(vatEnglish->bold);
-  EXPECT_NEAR(vatEnglish->y, 76.7, 0.01);
+  EXPECT_THAT(rules(bi), ElementsAre(DoubleNear(69.4, 0.01), DoubleNear(78, 0.01)));
+  EXPECT_THAT(only(bi, "IVA"), Optional(AllOf(atX(114), atY(72.9))));
+  EXPECT_THAT(only(bi, "VAT"), Optional(AllOf(atY(76.7), isBold(false))));
 }
 
 }  // namespace
